In `frmLumoScadenzeBanche.cpp` a column of the installments list is spread over several places that are kept in step by hand. The column descriptions must follow the order of the `Colonna` enum, yet nothing checks it, so a misplaced entry puts texts under the wrong heading. Each database field is also spelled out again in a struct, a constructor, a copying function and a member list. I want a column's look and the fields it takes unchanged to be stated together, and a wrong column order to stop the build. The screen's rows, tags, checks and errors must stay as they are.

`Descrizione` fills `d.colonne` with twelve entries that carry a key, a heading, a width and a kind, but not the column they belong to. Only a comment says that they follow the `Colonna` enum. `AggiungiRighe` writes the texts by enum value, as in `testi[Scadenza]`, so the link between a heading and its text is purely positional.

That is fragile in a quiet way. `KScadenza` and `KScadenzaOrig` are both text columns, 1500 wide, one after the other. If someone swaps them in the list, everything compiles, and the current due date appears under "Scad. orig." while the original one appears under "Scadenza". The same happens to every later column when an enum value is inserted in the middle and the list is not adjusted.

The reading side has a different problem, which is repetition. A field such as `NUMERORATA` appears as a member of `RigaScadenza`, as an index member of `Lettura`, in the constructor's initializer list, in an assignment in `Riga()`, and finally in `AggiungiRighe`. Most of those mentions carry no decision; they only move the value along, and each is another chance to pair a name with the wrong member.

I therefore want one table, `ColonneScadenze`, in which each row names its own enum value and holds the key, heading, width and kind. The row also names the field shown as it was read, the field kept as the tag, and for an editable column the column with its present value. `Descrizione` derives `d.colonne` from that table, and `AggiungiRighe` takes the plain texts and the tags from it.

Because each row names its column, the order can be checked at compile time. The `static_assert` walks the table and requires that `colonna` equals the running index. If an enum value is added without a row, the array's last element is value-initialized except for its defaults, so its `colonna` is 0 and the check fails. Too many rows do not compile at all, since the array's size is `Schermata::Colonne`.

The same check requires `presente` to be less than the column's own index. This matters because an editable column copies the text of its present column while the loop runs in table order. `NuovaBanca` copies `Banca`, which the loop itself fills, so `Banca` must have come first. The other columns have -1 there, which is less than any index.

For the fields I use `CampoLetto` and a parallel array, `NomiCampi`. These are still two lists, but they stand next to each other and replace four. `Lettura` then needs one loop to find the indices and one `operator[]` to read a value. `NomiCampi` keeps the order in which the index members are initialized today, from `CODICECONTO` to `IMPORTOEURO`, so when several columns are missing from a recordset, the same one is still the first to raise an error. A further `static_assert` catches a field that was added to the enum without a name.

I considered going further and giving each column a format as well, so that dates and the amount would also come from the table. I decided against it. The amount has to be formatted early because a row that formats as "0,00" is left out, and the original date reuses the text of the due date when the two are equal. Such rules read better as four explicit assignments in `AggiungiRighe` than as special cases in a small interpreter. Those four columns, `Scadenza`, `ScadenzaOrig`, `Importo` and `ScadenzaOrdinaData`, therefore have no field in the table.

The tag list needs some care. Today it is `Conto`, `Partita`, `Banca`, `NuovaScadenza` and `NuovaBanca`, but only the first three get a tag while loading. The other two are exactly the editable columns. I can derive the list with one condition: a column carries a tag when a field fills it or when it has a present column. In table order this gives the same five columns in the same sequence, so no separate flag is needed.

Take a record with `CODICECONTO` "C02", `NUMERORATA` "2", both dates "2024-03-31", `IMPORTOEURO` "1234.5" and NULL for both bank fields. The present code shows "31/03/2024" in `Scadenza`, `ScadenzaOrig` and `NuovaScadenza`, "2024/03/31" in `ScadenzaOrdinaData` and "1.234,50" in `Importo`. `Banca` and `NuovaBanca` are empty, and the tag of `Conto` is "C02". The new code gives the same cells: `NuovaScadenza` gets its text because its `presente` is `Scadenza`, and the NULLs become empty views in `operator[]`.

Now take a record whose `IMPORTOEURO` is "0". It formats as "0,00", and the loop continues before any date is formatted, both now and afterwards. I keep the checks and the formatting of the amount ahead of that point and the formatting of the dates behind it. Composing all the texts up front would be tidier, but it would do needless work for skipped rows and might raise an error for a row that is skipped today.

The order of the checks within a record also stays. The due date is required first, then the original date when it differs, and then the amount is formatted. I read the four values involved into local views straight after `Leggi()`, which keeps the conditions short. The views stay valid because `MoveNext` only runs at the end of the iteration, after the row and its tags have been written.

The cost per record hardly changes. The names are still looked up once, before the first record, and dates are formatted as often as before. What is new is two short passes over twelve table rows, one for the texts and one for the tags. The `testi` vector is still reused, and the slots of `Radio1` and `Radio2` stay empty because their rows name neither a field nor a present column.

A test should pin down a loaded row as a whole: the twelve texts, the tags of `Conto`, `Partita` and `Banca`, and an empty tag on `NuovaBanca`, so that an untouched row yields no change record. One record with equal dates and one with different dates cover both branches of `originaleUguale`. The key expected by an existing test, "K_C02_2006   2_4_", probably already catches a mix-up of codes and descriptions. The column order needs no run-time test, since the build itself refuses a wrong one.

@@ -4,7 +4,8 @@
  * resets the grid and loads the bank lists. It then lets elaboraCreditiDebiti query the database
  * and AggiungiRighe fill the rows, lays out and shows the grid, and has LeggiVariazioni turn the
  * confirmed rows into change records. Loading errors are gathered in a MsgAnnulla and raised only
- * once the screen has closed and the changes have been read.
+ * once the screen has closed and the changes have been read. ColonneScadenze declares the columns
+ * of the list together with the record fields that go into them unchanged.
  */
 #include "screens/frmLumoScadenzeBanche.hpp"
 
@@ -17,6 +18,8 @@
 #include "screens/Caricamento.hpp"
 #include "screens/DataDiRiga.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,30 +31,88 @@
 
 constexpr std::string_view ModoDebitiCrediti = "DEBITI/CREDITI";
 
+/// The fields that are read from a record. Nessuno means no field and, being last, counts the others.
+enum class CampoLetto {
+  CodiceConto,
+  DescrizioneConto,
+  NumeroPartita,
+  IdPartita,
+  DataScadenza, ///< "YYYY-MM-DD"
+  NumeroRata,
+  CodiceBanca,
+  DataScadenzaOriginale, ///< the same
+  DescrizioneBanca,
+  ImportoEuro, ///< as the database writes it
+  Nessuno
+};
+
+/// The names of the fields in the recordset, in the order of CampoLetto.
+constexpr std::array<std::string_view, static_cast<std::size_t>(CampoLetto::Nessuno)> NomiCampi = {
+    "CODICECONTO", "DESCRIZIONECONTO", "NUMEROPARTITA",        "IDPARTITA",        "DATASCADENZA",
+    "NUMERORATA",  "CODICEBANCA",      "DATASCADENZAORIGINALE", "DESCRIZIONEBANCA", "IMPORTOEURO"};
+static_assert(!NomiCampi.back().empty(), "every field of CampoLetto needs a name");
+
+using GenereColonna = ListColumn::Kind;
+
+/// One column of the list: how it looks, and what goes into it from a record.
+struct ColonnaScadenze {
+  int colonna; ///< its value in the Colonna enum
+  const char* chiave;
+  const char* intestazione;
+  int larghezza; ///< twips; 0 hides the column
+  GenereColonna genere;
+  CampoLetto testo = CampoLetto::Nessuno; ///< the field shown as it was read; none where AggiungiRighe makes the text
+  CampoLetto tag = CampoLetto::Nessuno;   ///< the field kept as the cell's tag
+  int presente = -1;                      ///< for an editable column, the column with the present value
+};
+
+constexpr std::array<ColonnaScadenze, Schermata::Colonne> ColonneScadenze = {{
+    {Schermata::Conto, "KConto", "Conto", 3450, GenereColonna::Text, CampoLetto::DescrizioneConto,
+     CampoLetto::CodiceConto},
+    {Schermata::Partita, "KPartita", "Partita", 1500, GenereColonna::Text, CampoLetto::NumeroPartita,
+     CampoLetto::IdPartita},
+    {Schermata::Scadenza, "KScadenza", "Scadenza", 1500, GenereColonna::Text},
+    {Schermata::ScadenzaOrig, "KScadenzaOrig", "Scad. orig.", 1500, GenereColonna::Text},
+    {Schermata::Banca, "KBanca", "Banca", 2700, GenereColonna::Text, CampoLetto::DescrizioneBanca,
+     CampoLetto::CodiceBanca},
+    {Schermata::Importo, "KImporto", "Importo", 1650, GenereColonna::Amount},
+    {Schermata::Radio1, "KRadio1", "", 420, GenereColonna::Tick},
+    {Schermata::NuovaScadenza, "KNuovaScadenza", "Nuova Scad", 1500, GenereColonna::DateEditor, CampoLetto::Nessuno,
+     CampoLetto::Nessuno, Schermata::Scadenza},
+    {Schermata::NumeroRata, "KNumeroRata1", "NumeroRata", 0, GenereColonna::Text, CampoLetto::NumeroRata},
+    {Schermata::Radio2, "KRadio2", "", 420, GenereColonna::Tick},
+    {Schermata::NuovaBanca, "KNuovaBanca", "NuovaBanca", 2700, GenereColonna::BankEditor, CampoLetto::Nessuno,
+     CampoLetto::Nessuno, Schermata::Banca},
+    {Schermata::ScadenzaOrdinaData, "KScadenzaOrdinaData", "ScadenzaOrdinaData", 0, GenereColonna::Text},
+}};
+
+// AggiungiRighe fills the columns in this order, so an editable one must follow the column it repeats.
+static_assert(
+    [] {
+      int indice = 0;
+      for (const ColonnaScadenze& c : ColonneScadenze) {
+        if (c.colonna != indice || c.presente >= indice) {
+          return false;
+        }
+        ++indice;
+      }
+      return true;
+    }(),
+    "ColonneScadenze must follow the Colonna enum, an editable column after the one with its present value");
+
 DescrizioneGriglia Descrizione() {
-  using Genere = ListColumn::Kind;
   DescrizioneGriglia d;
   d.nome = "frmLumoScadenzeBanche";
   d.nomeLista = "LVScadenzeBanche";
   d.carattere = "Verdana";
-  // Entries follow the order of the Colonna enum, because AggiungiRighe fills each row's texts by
-  // those indices.
-  d.colonne = {{"KConto", "Conto", 3450, Genere::Text},
-               {"KPartita", "Partita", 1500, Genere::Text},
-               {"KScadenza", "Scadenza", 1500, Genere::Text},
-               {"KScadenzaOrig", "Scad. orig.", 1500, Genere::Text},
-               {"KBanca", "Banca", 2700, Genere::Text},
-               {"KImporto", "Importo", 1650, Genere::Amount},
-               {"KRadio1", "", 420, Genere::Tick},
-               {"KNuovaScadenza", "Nuova Scad", 1500, Genere::DateEditor, Schermata::Scadenza},
-               {"KNumeroRata1", "NumeroRata", 0, Genere::Text},
-               {"KRadio2", "", 420, Genere::Tick},
-               {"KNuovaBanca", "NuovaBanca", 2700, Genere::BankEditor, Schermata::Banca},
-               {"KScadenzaOrdinaData", "ScadenzaOrdinaData", 0, Genere::Text}};
-  // These columns carry a tag beside their text. AggiungiRighe sets the tags of Conto, Partita and
-  // Banca, and LeggiVariazione reads NuovaBanca's.
-  d.colonneConTag = {Schermata::Conto, Schermata::Partita, Schermata::Banca, Schermata::NuovaScadenza,
-                     Schermata::NuovaBanca};
+  for (const ColonnaScadenze& c : ColonneScadenze) {
+    d.colonne.push_back({c.chiave, c.intestazione, c.larghezza, c.genere, c.presente});
+    // A tag stands beside the text where AggiungiRighe sets one from a field, and in the editable
+    // columns, where it starts unset; LeggiVariazione reads NuovaBanca's.
+    if (c.tag != CampoLetto::Nessuno || c.presente >= 0) {
+      d.colonneConTag.push_back(c.colonna);
+    }
+  }
   // "Scad Orig." and "Importo" do not sort; "Banca" sorts by the new bank, "Scadenza" by the copy that sorts by time.
   d.testate = {{1, "Conto", Schermata::Conto, Schermata::Conto},
                {2, "Partita", Schermata::Partita, Schermata::Partita},
@@ -83,65 +144,28 @@
   return d;
 }
 
-/// One row of the list as the database gives it. The views live until the next row; an empty one stands for no value.
-struct RigaScadenza {
-  std::string_view CodiceConto;
-  std::string_view DescrizioneConto;
-  std::string_view NumeroPartita;
-  std::string_view idPartita;
-  std::string_view DataScadenza; ///< "YYYY-MM-DD"
-  std::string_view NumeroRata;
-  std::string_view codiceBanca;
-  std::string_view dataScadenzaOriginale; ///< the same
-  std::string_view descrizioneBanca;
-  std::string_view Importo; ///< as the database writes it
-};
-
-/// The columns of the list, found once.
+/// The fields of the current record. The views live until the next record; an empty one stands for no value.
 class Lettura {
  public:
   // Each column index is looked up by name once, so reading a row needs no name lookups.
-  explicit Lettura(ado::Recordset& righe)
-      : righe_(righe), conto_(righe.ColumnIndex("CODICECONTO")),
-        descrizioneConto_(righe.ColumnIndex("DESCRIZIONECONTO")), numeroPartita_(righe.ColumnIndex("NUMEROPARTITA")),
-        partita_(righe.ColumnIndex("IDPARTITA")), scadenza_(righe.ColumnIndex("DATASCADENZA")),
-        rata_(righe.ColumnIndex("NUMERORATA")), banca_(righe.ColumnIndex("CODICEBANCA")),
-        originale_(righe.ColumnIndex("DATASCADENZAORIGINALE")),
-        descrizioneBanca_(righe.ColumnIndex("DESCRIZIONEBANCA")), importo_(righe.ColumnIndex("IMPORTOEURO")) {}
-
-  // Every field is refilled from the current record, so no value of the previous record carries
-  // over, and a NULL becomes an empty view through Campo.
-  [[nodiscard]] RigaScadenza Riga() {
-    righe_.ReadRow(valori_);
-    RigaScadenza riga;
-    riga.CodiceConto = Campo(conto_);
-    riga.DescrizioneConto = Campo(descrizioneConto_);
-    riga.NumeroPartita = Campo(numeroPartita_);
-    riga.idPartita = Campo(partita_);
-    riga.DataScadenza = Campo(scadenza_);
-    riga.NumeroRata = Campo(rata_);
-    riga.codiceBanca = Campo(banca_);
-    riga.dataScadenzaOriginale = Campo(originale_);
-    riga.descrizioneBanca = Campo(descrizioneBanca_);
-    riga.Importo = Campo(importo_);
-    return riga;
+  explicit Lettura(ado::Recordset& righe) : righe_(righe) {
+    for (std::size_t campo = 0; campo < NomiCampi.size(); ++campo) {
+      posti_[campo] = righe.ColumnIndex(NomiCampi[campo]);
+    }
+  }
+
+  // Takes in the current record; no value of the previous one carries over.
+  void Leggi() { righe_.ReadRow(valori_); }
+
+  // A NULL becomes an empty view.
+  [[nodiscard]] std::string_view operator[](CampoLetto campo) const {
+    return valori_[posti_[static_cast<std::size_t>(campo)]].value_or("");
   }
 
  private:
-  [[nodiscard]] std::string_view Campo(std::size_t colonna) const { return valori_[colonna].value_or(""); }
-
   ado::Recordset& righe_;
   std::vector<std::optional<std::string_view>> valori_; ///< of the row, by column
-  std::size_t conto_;
-  std::size_t descrizioneConto_;
-  std::size_t numeroPartita_;
-  std::size_t partita_;
-  std::size_t scadenza_;
-  std::size_t rata_;
-  std::size_t banca_;
-  std::size_t originale_;
-  std::size_t descrizioneBanca_;
-  std::size_t importo_;
+  std::array<std::size_t, NomiCampi.size()> posti_{};   ///< the column of each field, by CampoLetto
 };
 
 } // namespace
@@ -218,16 +242,20 @@
   griglia_.righe.Prepara(righe.RecordCount());
   Caricamento caricamento;
   // Lettura finds the column indices once, before the first record.
-  for (Lettura lettura(righe); !righe.Eof(); righe.MoveNext()) {
-    const RigaScadenza letta = lettura.Riga();
-    RichiediData(letta.CodiceConto, "DATASCADENZA", letta.DataScadenza);
+  for (Lettura letta(righe); !righe.Eof(); righe.MoveNext()) {
+    letta.Leggi();
+    const std::string_view codiceConto = letta[CampoLetto::CodiceConto];
+    const std::string_view dataScadenza = letta[CampoLetto::DataScadenza];
+    const std::string_view dataOriginale = letta[CampoLetto::DataScadenzaOriginale];
+    const std::string_view importoLetto = letta[CampoLetto::ImportoEuro];
+    RichiediData(codiceConto, "DATASCADENZA", dataScadenza);
     // When the original date equals the current one, only the current date is checked and the
     // original column repeats it.
-    const bool originaleUguale = letta.dataScadenzaOriginale == letta.DataScadenza;
+    const bool originaleUguale = dataOriginale == dataScadenza;
     if (!originaleUguale) {
-      RichiediData(letta.CodiceConto, "DATASCADENZAORIGINALE", letta.dataScadenzaOriginale);
-    }
-    const std::string importo = letta.Importo.empty() ? std::string() : Utilities::FormattaImporto(letta.Importo);
+      RichiediData(codiceConto, "DATASCADENZAORIGINALE", dataOriginale);
+    }
+    const std::string importo = importoLetto.empty() ? std::string() : Utilities::FormattaImporto(importoLetto);
     // Every record, including one later skipped for a zero amount, passes through Avanza first.
     // When Avanza returns false, the grid is abandoned and no further records are read.
     if (!caricamento.Avanza()) {
@@ -239,29 +267,33 @@
     if (importo == "0,00") {
       continue;
     }
-    const std::string scadenza = Utilities::FormattaData(letta.DataScadenza);
-    const std::string originale =
-        originaleUguale ? std::string() : Utilities::FormattaData(letta.dataScadenzaOriginale);
+    const std::string scadenza = Utilities::FormattaData(dataScadenza);
+    const std::string originale = originaleUguale ? std::string() : Utilities::FormattaData(dataOriginale);
     // A second form of the due date fills the zero-width column that the Scadenza header sorts by.
-    const std::string ordina = Utilities::FormattaDataOrdine(letta.DataScadenza);
-    testi[Conto] = letta.DescrizioneConto;
-    testi[Partita] = letta.NumeroPartita;
+    const std::string ordina = Utilities::FormattaDataOrdine(dataScadenza);
+    // The formatted texts are set here by name; the others follow from ColonneScadenze.
     testi[Scadenza] = scadenza;
     testi[ScadenzaOrig] = originaleUguale ? scadenza : originale;
-    testi[Banca] = letta.descrizioneBanca;
     testi[Importo] = importo;
+    testi[ScadenzaOrdinaData] = ordina;
     // The editable columns start equal to the current values, and NuovaBanca's tag is left unset.
     // As a result, LeggiVariazione finds nothing changed in a row the person did not touch.
-    testi[NuovaScadenza] = scadenza;
-    testi[NumeroRata] = letta.NumeroRata;
-    testi[NuovaBanca] = letta.descrizioneBanca;
-    testi[ScadenzaOrdinaData] = ordina;
+    for (const ColonnaScadenze& c : ColonneScadenze) {
+      const auto posto = static_cast<std::size_t>(c.colonna);
+      if (c.testo != CampoLetto::Nessuno) {
+        testi[posto] = letta[c.testo];
+      } else if (c.presente >= 0) {
+        testi[posto] = testi[static_cast<std::size_t>(c.presente)];
+      }
+    }
     const std::size_t riga = griglia_.righe.Aggiungi(testi);
     // The texts show descriptions, while the tags keep the codes that ChiaveElemento and
     // LeggiVariazione read.
-    griglia_.righe.ImpostaTag(riga, Conto, letta.CodiceConto);
-    griglia_.righe.ImpostaTag(riga, Partita, letta.idPartita);
-    griglia_.righe.ImpostaTag(riga, Banca, letta.codiceBanca);
+    for (const ColonnaScadenze& c : ColonneScadenze) {
+      if (c.tag != CampoLetto::Nessuno) {
+        griglia_.righe.ImpostaTag(riga, c.colonna, letta[c.tag]);
+      }
+    }
   }
 }
 
